Several of the settings load tests check only some of the stored fields, and some start from the default record. A load that changed a field the file does not mention, or that put a kept field back to its default, could therefore pass. For failed loads, unrecognised interface names, narrow numbers, unparsable values and the round trip of every interface, the tests should check all eight stored settings. They should also show that a record holding non-default values keeps what the file leaves out, including when the file gives the interface and a single other key.

The contract of `LoadSettingsFrom` is an overlay: it puts the stored settings over the record it is given, and when it returns false the record is unchanged. That is a statement about every field, including those the file does not mention. The present tests mostly look at the fields the file does mention, so half of the contract goes unchecked in the places I am about to change.

The test for a missing file or interface shows this most plainly. It performs three failing loads and then compares `ModuleAddress` and `ComPort` with the defaults. A failed load that altered `Speed`, `IpAddress` or `UdpPort` would pass. The two comparisons also stand after the third load, so a change made by the first would be noticed without telling me which of the three inputs caused it.

There is a second weakness, which is where the record starts. That test begins with the default record, so "unchanged" and "reset to the defaults" look the same. A loader that called `InitData` on its argument before giving up would satisfy both comparisons. To tell the two apart, the test needs a record whose stored settings all differ from the defaults.

The unparsable-value test has the same blind spot. It expects `UdpPort` to be 5000 and `UdpTimeout` to be 100. A loader that keeps the record's value when parsing fails gives 5000, and so does a loader that writes a fixed 5000. If the record holds 7001 before the load, the first loader leaves 7001 and the second gives 5000, so only the first one passes. I keep the existing default checks and load the same file a second time into the changed record.

The narrow-number test hides a similar coincidence. Its file gives `bázová adresa=0x300`, which is 768, and the test expects 768. The default base address is also 768, so today that expectation holds even if the lower-case key in `[rva-770]` is never found. Starting from a record with 0x2C0, which is 704, the load must really read the key to arrive at 768. The other expectations, 44 for the address 300 and 0xFF for the port 0x1FF, stay as they are.

I therefore want two small helpers at the top of the file. `ChangedRecord` returns a record that differs from the default one in all eight stored settings. `ExpectSettings` compares those eight fields of two records and takes a short text naming the input, which goes into `SCOPED_TRACE`. Without that text, a failure inside the helper would report the helper's own line, which is of little use where one test makes several comparisons.

An equality operator on `TData` would be shorter at the call site, but it does not fit here. `TData` also carries the driver handle, the status text and the model configurations, which are not settings in this file. A single comparison would also only say that two records differ, whereas eight `EXPECT_EQ` lines name the field. The helpers belong in this test file because they speak only about loading settings.

With the helpers, each test builds an `expected` record from the one it is about to load into, changes the fields that the file names, and compares everything. This keeps the old expectations, because every value that was checked before becomes an assignment to `expected`. In the interface-name loop those are type 0, address 9 and base address 0x2A0, and the other five settings must now stay at their defaults as well. I leave `InitData` in that loop, since the test is about names and its start record is already settled.

Two of these tests load a second file into the record that the first load filled. After the name loop, the file with only `Rozhraní=RVC-772` is read while the record still holds address 9 and base address 0x2A0. The present code checks only that the type becomes `InterfaceUsb`. Comparing the whole record shows that the two earlier values survive. In the narrow-number test, the file with 70000 must likewise change the base address to 4464 and leave address 44, speed 123 and port 0xFF alone.

The most direct statement of the overlay is still missing from these tests: one key in the file, one field changed. I add a test with a table of seven small files, each giving the interface `COMx` and one further key. For `Rychlost=4800`, a record that starts with speed 57600 and port 6 must end with speed 4800 and port 6. A table suits this better than seven tests, because the steps are identical and only the text and the affected field vary. The type is expected to be `InterfaceCom` in all seven cases, since each file names it.

One field deserves care in the unparsable-value file. An empty `IP adresa=` is not a refused number; the existing check says that it is stored as an empty text. So `IpAddress` is the one field besides the interface type that changes when that file is loaded into the changed record, and `expected` has to say so. Expecting the old text to remain would contradict the check directly above it.

The round trip compares only the type, the address and the speed inside its loop. It never gives `ComPort` a value of its own, so a lost port would look like a port that was stored. I set the port to 7 and build up `expected` as the passes go on. A save stores the section of the record's own interface, so after the COM pass only the port has joined the common keys. After the ISA pass the base address has joined too, and the three network fields follow on the LAN pass.

That accumulating record pins down two things at once. A field must not appear before the pass that stores it, and a later save must not lose it. On pass 1, for example, the loaded record must have address 201, port 7 and the base address of `data`, while the IP address is still the default one. The PCI and USB passes add no field, which is why the branches name only three interfaces. The final load after the loop stays as it is.

The new expectations rest on the documented overlay and on what the existing checks already state, so no change to the program should be needed. The one dependency to watch is `ChangedRecord`: its values must go on differing from the defaults, otherwise the tests quietly lose their force. Its comment states that purpose. For the IP address I use a text that is plainly not an address, because a load that leaves the field alone has no reason to interpret it.

@@ -6,6 +6,43 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// Differs from the default record in every stored setting, so that a load which puts a field back
+// to its default is told from one which keeps it.
+TData ChangedRecord()
+{
+    TData record;
+    InitData(record);
+    record.InterfaceType = InterfaceLan;
+    record.ModuleAddress = 77;
+    record.Speed = 57600;
+    record.BaseAddress = 0x2C0;
+    record.ComPort = 6;
+    record.IpAddress = QStringLiteral("changed address");
+    record.UdpPort = 7001;
+    record.UdpTimeout = 333;
+    return record;
+}
+
+// Compares every stored setting; `input` says in a failure which load it was.
+void ExpectSettings(const TData& actual, const TData& expected, const std::string& input)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(actual.InterfaceType, expected.InterfaceType);
+    EXPECT_EQ(actual.ModuleAddress, expected.ModuleAddress);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.BaseAddress, expected.BaseAddress);
+    EXPECT_EQ(actual.ComPort, expected.ComPort);
+    EXPECT_EQ(actual.IpAddress, expected.IpAddress);
+    EXPECT_EQ(actual.UdpPort, expected.UdpPort);
+    EXPECT_EQ(actual.UdpTimeout, expected.UdpTimeout);
+}
+
+} // namespace
 
 TEST_F(SettingsFile, NoRecordFailsBothWays)
 {
@@ -17,15 +54,20 @@
 
 TEST_F(SettingsFile, MissingFileOrInterfaceLeavesTheDefaults)
 {
-    TData defaults = data;
-    EXPECT_FALSE(LoadSettingsFrom(path, &data));
-    Write(Cp("[Připojení]\nAdresa=5\n[COMx]\nČíslo portu=3\n"));
-    EXPECT_FALSE(LoadSettingsFrom(path, &data));
-    Write(Cp("[Připojení]\nRozhraní=jkl\nAdresa=5\n"));
-    EXPECT_FALSE(LoadSettingsFrom(path, &data));
-    // A failed load keeps even the values it could have read, such as Adresa=5, at their defaults.
-    EXPECT_EQ(data.ModuleAddress, defaults.ModuleAddress);
-    EXPECT_EQ(data.ComPort, defaults.ComPort);
+    // The defaults stay, and so do other values: a failed load does not reset the record.
+    for (const TData& before : {data, ChangedRecord()}) {
+        data = before;
+        QFile::remove(path);
+        EXPECT_FALSE(LoadSettingsFrom(path, &data));
+        ExpectSettings(data, before, "no file");
+        // A failed load keeps even the fields it could have read, such as Adresa=5, as they were.
+        Write(Cp("[Připojení]\nAdresa=5\n[COMx]\nČíslo portu=3\n"));
+        EXPECT_FALSE(LoadSettingsFrom(path, &data));
+        ExpectSettings(data, before, "no interface");
+        Write(Cp("[Připojení]\nRozhraní=jkl\nAdresa=5\n"));
+        EXPECT_FALSE(LoadSettingsFrom(path, &data));
+        ExpectSettings(data, before, "interface jkl");
+    }
 }
 
 TEST_F(SettingsFile, WrittenFromScratchForTheDefaultRecord)
@@ -82,14 +124,19 @@
     for (const char* name : {"comx", "RVB", "", "RVD-773 x"}) {
         InitData(data);
         Write(Cp("[Připojení]\nRozhraní=") + name + Cp("\nAdresa=9\n[RVA-770]\nBázová adresa=$2A0\n"));
+        TData expected = data;
+        expected.InterfaceType = 0;
+        expected.ModuleAddress = 9;
+        expected.BaseAddress = 0x2A0;
         EXPECT_TRUE(LoadSettingsFrom(path, &data)) << name;
-        EXPECT_EQ(data.InterfaceType, 0) << name;
-        EXPECT_EQ(data.ModuleAddress, 9) << name;
-        EXPECT_EQ(data.BaseAddress, 0x2A0) << name;
-    }
+        ExpectSettings(data, expected, name);
+    }
+    // This file names the interface alone, so the values of the last pass stay in the record.
     Write(Cp("[Připojení]\nRozhraní=RVC-772\n"));
-    ASSERT_TRUE(LoadSettingsFrom(path, &data));
-    EXPECT_EQ(data.InterfaceType, InterfaceUsb);
+    TData expected = data;
+    expected.InterfaceType = InterfaceUsb;
+    ASSERT_TRUE(LoadSettingsFrom(path, &data));
+    ExpectSettings(data, expected, "RVC-772 alone");
 }
 
 TEST_F(SettingsFile, NarrowFieldsKeepTheLowOrderBits)
@@ -98,17 +145,22 @@
     // bits: 300 in the 8-bit address gives 300-256=44, and 0x1FF gives 0xFF.
     Write(Cp("[PŘIPOJENÍ]\nROZHRANÍ=RVA-770\nadresa=300\nrychlost=123\n"
              "[rva-770]\nbázová adresa=0x300\n[COMx]\nČÍSLO PORTU=0x1FF\n"));
-    ASSERT_TRUE(LoadSettingsFrom(path, &data));
-    EXPECT_EQ(data.InterfaceType, InterfaceIsa);
-    EXPECT_EQ(data.ModuleAddress, 44);
-    EXPECT_EQ(data.Speed, 123u);
-    EXPECT_EQ(data.BaseAddress, 768);
-    EXPECT_EQ(data.ComPort, 0xFF);
+    // 0x300 is also the default base address; in the changed record it can only come from the file.
+    data = ChangedRecord();
+    TData expected = data;
+    expected.InterfaceType = InterfaceIsa;
+    expected.ModuleAddress = 44;
+    expected.Speed = 123;
+    expected.BaseAddress = 768;
+    expected.ComPort = 0xFF;
+    ASSERT_TRUE(LoadSettingsFrom(path, &data));
+    ExpectSettings(data, expected, "names in another case");
 
     Write(Cp("[Připojení]\nRozhraní=RVA-770\n[RVA-770]\nBázová adresa=70000\n"));
     ASSERT_TRUE(LoadSettingsFrom(path, &data));
-    // The base address keeps 16 bits: 70000-65536 gives 4464.
-    EXPECT_EQ(data.BaseAddress, 70000 % 65536);
+    // The base address keeps 16 bits: 70000-65536 gives 4464. The rest stays as loaded before.
+    expected.BaseAddress = 70000 % 65536;
+    ExpectSettings(data, expected, "base address 70000");
 }
 
 TEST_F(SettingsFile, UnparsableValuesKeepTheFields)
@@ -124,6 +176,42 @@
     EXPECT_EQ(data.UdpTimeout, 100);
     // An empty IP address is stored as it was written.
     EXPECT_EQ(data.IpAddress, QString()); // an empty text is a text
+
+    // A record with other values keeps those; it does not get the defaults.
+    data = ChangedRecord();
+    TData expected = data;
+    expected.InterfaceType = InterfaceCom;
+    expected.IpAddress = QString();
+    ASSERT_TRUE(LoadSettingsFrom(path, &data));
+    ExpectSettings(data, expected, "unparsable values");
+}
+
+TEST_F(SettingsFile, ASingleKeyChangesOnlyItsOwnField)
+{
+    // Each file holds the interface and one more key; every other field keeps the record's value.
+    struct Case {
+        const char* text;
+        void (*apply)(TData& expected);
+    };
+    const Case cases[] = {
+        {"Adresa=5\n", [](TData& expected) { expected.ModuleAddress = 5; }},
+        {"Rychlost=4800\n", [](TData& expected) { expected.Speed = 4800; }},
+        {"[COMx]\nČíslo portu=3\n", [](TData& expected) { expected.ComPort = 3; }},
+        {"[RVA-770]\nBázová adresa=$2A0\n", [](TData& expected) { expected.BaseAddress = 0x2A0; }},
+        {"[RVD-773]\nIP adresa=10.0.0.7\n",
+         [](TData& expected) { expected.IpAddress = QStringLiteral("10.0.0.7"); }},
+        {"[RVD-773]\nUDP port=6000\n", [](TData& expected) { expected.UdpPort = 6000; }},
+        {"[RVD-773]\nUDP timeout=250\n", [](TData& expected) { expected.UdpTimeout = 250; }},
+    };
+    for (const Case& one : cases) {
+        data = ChangedRecord();
+        TData expected = data;
+        expected.InterfaceType = InterfaceCom;
+        one.apply(expected);
+        Write(Cp("[Připojení]\nRozhraní=COMx\n") + Cp(one.text));
+        ASSERT_TRUE(LoadSettingsFrom(path, &data)) << one.text;
+        ExpectSettings(data, expected, one.text);
+    }
 }
 
 TEST_F(SettingsFile, SavingChangesOnlyTheValuesItWrites)
@@ -167,6 +255,11 @@
     data.UdpPort = 65535;
     data.UdpTimeout = 0;
     data.Speed = 4800;
+    data.ComPort = 7;
+    // What the file holds so far; a field not stored yet loads as its default.
+    TData expected;
+    InitData(expected);
+    expected.Speed = data.Speed;
     for (uint8_t type = 0; type < InterfaceTypeCount; ++type) {
         data.InterfaceType = type;
         // type+200 fits in 8 bits for each type and differs on each pass, so a value left over
@@ -176,9 +269,19 @@
         TData loaded;
         InitData(loaded);
         ASSERT_TRUE(LoadSettingsFrom(path, &loaded));
-        EXPECT_EQ(loaded.InterfaceType, type);
-        EXPECT_EQ(loaded.ModuleAddress, data.ModuleAddress);
-        EXPECT_EQ(loaded.Speed, 4800u);
+        expected.InterfaceType = type;
+        expected.ModuleAddress = data.ModuleAddress;
+        // Each pass adds the section of its own interface; PCI and USB have none.
+        if (type == InterfaceCom) {
+            expected.ComPort = data.ComPort;
+        } else if (type == InterfaceIsa) {
+            expected.BaseAddress = data.BaseAddress;
+        } else if (type == InterfaceLan) {
+            expected.IpAddress = data.IpAddress;
+            expected.UdpPort = data.UdpPort;
+            expected.UdpTimeout = data.UdpTimeout;
+        }
+        ExpectSettings(loaded, expected, "type " + std::to_string(type));
     }
     // Each save keeps the sections written before it, so after the loop one load returns the
     // values of every interface.
